When entries leave the history from many scattered places in one change, for example when a filter narrows the list, and the current row is among them, the views put the current row on the last remaining row. After a smaller removal the current row goes to a neighbour of the row that left. Large removals should behave the same way, so that users keep their place in a long list. If selected rows leave from more separate places than the views can be told about individually, landing beside one of those places is enough. Large removals must stay cheap for the views.

The problem is in the first pass of `Sync`, which tells the views about rows that went. It collects the vanished rows in `gone`, groups them into runs with `RunsOf`, and then takes one of two paths depending on whether there are more than `kMostRuns` (16) runs. The two paths leave `m_keys` with the same content, but they do not look the same to a view whose current row is one of the vanished ones.

With 16 runs or fewer, each run is removed where it stands, from last to first. When the run holding the current row is announced, the rows just outside it are the real neighbours of that row. Qt's selection model and item views move the current index to a row just before or just after the removed range, so the user stays in the same part of the list.

With more than 16 runs, the present code builds a key list with the staying keys first and the vanished keys after them, passes it to `Relayout`, and removes the tail. By then the current row has been carried into that tail. Nothing follows the tail, and the row before it is the last staying row, so that is where the current index goes.

Here is an example. The model has 40 rows, every even row goes, and the current row is 10. That makes 20 runs, so the second path is taken. The 20 odd rows move to 0..19 and the even ones to 20..39, with old row 10 at row 25. Removing 20..39 leaves the current index on row 19, which shows old row 39. The user was near the top and ends up at the bottom.

The grid's own declaration promises that a neighbouring row takes the selection when the selected row is deleted, so this is a broken expectation and not a matter of taste. The history form also remembers a key for its current row and probably restores it when that entry is shown again, but that cannot help while the entry is absent.

Raising `kMostRuns` or always removing run by run would fix the position, but at the cost the limit exists to avoid: every announced run costs the views a pass over all their rows. A filter on a long history can easily leave hundreds of runs. I want to keep the single layout change and a bounded number of removals, and only change where the vanished rows are collected.

The model does not know which row is current, but `persistentIndexList` tells it which rows the views hold on to. The selection model keeps its current index and the corners of its selected ranges as persistent indexes, and the grid keeps its embedded controls the same way. A vanished run that contains one of those rows is a place where a neighbour matters. I can therefore leave such a run at its place and bring the other vanished rows to it.

The gathering is simple once the places are known. Ahead of the first place, a stable partition puts staying keys first and vanished keys last. From each place to the next, and from the last place to the end, a stable partition puts vanished keys first. Each place then has one contiguous block, and the staying keys keep their relative order. Because the runs are maximal, a staying row separates any two places, so the blocks never touch and each removal sees staying rows around it wherever any exist.

For the same 40 rows with row 10 held, the only place is 10. Rows 0..9 become the five odd ones at 0..4 and the five even ones at 5..9. From row 10 on, the 15 even rows come first and end at row 24. The block to remove is 5..24, with old row 9 just above it and old row 11 just below. Those are the neighbours the run-by-run path would offer.

With rows 10 and 30 both held, there are two blocks, 5..19 and 30..34. Removing 30..34 first leaves the numbers of the other block valid, and old rows 29 and 31 surround it. Since both paths now end with a list of runs to remove from last to first, one loop can serve both. The large case only adds a `Relayout` before it and replaces `runs` with the gathered blocks.

Two edge cases need a decision. If no vanished row is held, the place is the row count: everything is in front of it, the partition moves the vanished keys to the end, and the result is the single tail block of today. If a scattered multiple selection leaves more than 16 held runs, I take 16 of them spread evenly over the list. A held row whose run is not chosen joins the closest chosen place before it, so the current row lands beside a removed held run, though not necessarily its own. That keeps the number of removals within the same limit.

The held rows must be read before `Relayout` runs, because their numbers refer to the old `m_keys`, and they have to be sorted since `persistentIndexList` promises no order. Held rows that stay need no filtering: the search only accepts a row that lies inside a vanished run. The index tables are not a concern either, because the gathered list contains exactly the old keys, so `Relayout` still finds a row for each persistent index.

In the common single-selection case, the views still get one layout change and one removal. Only several held runs raise the number of removals, up to 16. The comment on `kMostRuns`, the one above `Sync` and the summary at the top of the file should describe the gathering, because they speak of a single move or do not mention how scattered removals are placed.

A test should attach a selection model, make one row current, and let more than 16 separate runs go, including that row. It should check that the current index then shows an entry that was adjacent among the staying ones, as it does with 16 runs or fewer. Further cases are the first and last row as current, two held rows far apart, more than 16 held runs with no more than 16 removals announced, and no held row at all, where one removal at the end is still expected. Each case should also compare the model's keys with the core's.

@@ -5,7 +5,9 @@
  * reset, a plain append, inserts at known positions, or Sync. Sync compares m_keys with the core's
  * current keys in three passes: rows removed, the order of rows kept, then rows added. Moves go
  * through Relayout, which remaps persistent indexes by key so that selections stay with their
- * entries. RowsChanged then repaints entries whose content changed, and SetProgressFrame repaints
+ * entries. Rows that go from many places are gathered into a few blocks first, at the places where
+ * the views hold persistent indexes, so that a view whose current row goes finds a neighbour beside
+ * the block. RowsChanged then repaints entries whose content changed, and SetProgressFrame repaints
  * only the picture cells of rows still waiting for a name.
  */
 #include "forms/historysuspectsform/historymodel.h"
@@ -20,8 +22,9 @@
 // Action, location, time and the actions column; every index check and every dataChanged range
 // spans columns 0 to kColumns - 1.
 constexpr int kColumns = 4;
-// More separate runs of rows than this come and go as one move instead: each run of its own
-// costs the views a pass over all their rows.
+// More separate runs of rows than this are not told one by one: each run of its own costs the
+// views a pass over all their rows. Rows that come are then appended together and moved into
+// place; rows that go are gathered into at most this many blocks and dropped there.
 constexpr std::size_t kMostRuns = 16;
 
 // An inclusive range of row numbers.
@@ -45,6 +48,32 @@
     return runs;
 }
 
+// Where the rows that go (runs) are gathered: the first row of each run that holds one of the held
+// rows, which are ascending. Rows 0, 2, 4 and 6 going with row 4 held give {4}. Without such a run
+// the place is rowCount, the end of the view. Never empty, and never more than kMostRuns.
+std::vector<int> GatherPlaces(const std::vector<Run>& runs, const std::vector<int>& held, int rowCount) {
+    std::vector<int> places;
+    auto next = held.begin();
+    for (const Run& run : runs) {
+        // The first held row from the run's start on: in the run, or somewhere after it.
+        next = std::lower_bound(next, held.end(), run.first);
+        if (next == held.end())
+            break;
+        if (*next <= run.last)
+            places.push_back(run.first);
+    }
+    if (places.empty())
+        places.push_back(rowCount);
+    if (places.size() > kMostRuns) {
+        // Too many: some of them, spread evenly. Each is read at or after the slot it goes to.
+        const std::size_t all = places.size();
+        for (std::size_t i = 0; i < kMostRuns; ++i)
+            places[i] = places[i * all / kMostRuns];
+        places.resize(kMostRuns);
+    }
+    return places;
+}
+
 // Returns 0 when both lists are empty. Relayout and Sync index tables by key and size them to this
 // plus one, so every key of the old view and of the new view has a slot.
 std::uint32_t MaxKey(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -54,6 +83,28 @@
     for (const std::uint32_t k : b)
         most = std::max(most, k);
     return most;
+}
+
+// Reorders keys so that those without a target row stand in one block at each place, and returns
+// the blocks, ascending. The keys that stay keep their order, and none of them crosses a place: the
+// rows around a block are the ones that were nearest to the place.
+std::vector<Run> GatherGone(std::vector<std::uint32_t>& keys, const std::vector<int>& places,
+                            const std::vector<std::int32_t>& targetRow) {
+    const auto goes = [&targetRow](std::uint32_t key) { return targetRow[key] < 0; };
+    const auto stays = [&targetRow](std::uint32_t key) { return targetRow[key] >= 0; };
+    // Before the first place, the keys that go move down to it.
+    const auto lead = std::stable_partition(keys.begin(), keys.begin() + places.front(), stays);
+    const int leadRow = static_cast<int>(lead - keys.begin());
+    std::vector<Run> blocks;
+    blocks.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // From each place to the next one, or to the end, they move up to the place.
+        const auto begin = keys.begin() + places[i];
+        const auto end = i + 1 < places.size() ? keys.begin() + places[i + 1] : keys.end();
+        const auto past = std::stable_partition(begin, end, goes);
+        blocks.push_back({i == 0 ? leadRow : places[i], static_cast<int>(past - keys.begin()) - 1});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -315,7 +366,8 @@
 }
 
 // Tells the views how the rows they know become target: the rows that went, then the order of
-// those that stay, then the rows that came.
+// those that stay, then the rows that came. Rows go from beside their neighbours where a view holds
+// on to them, however many go at once, so that its current row does not jump to the end.
 void THistoryModel::Sync(const std::vector<std::uint32_t>& target) {
     if (target == m_keys)
         return;
@@ -332,29 +384,27 @@
         if (targetRow[m_keys[row]] < 0)
             gone.push_back(static_cast<int>(row));
     if (!gone.empty()) {
-        const std::vector<Run> runs = RunsOf(gone);
-        if (runs.size() <= kMostRuns) {
-            // Runs are removed from last to first, so the row numbers of runs not yet removed stay
-            // valid: [8..9] goes before [2..4], which is then still at 2..4.
-            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-                beginRemoveRows(QModelIndex(), run->first, run->last);
-                m_keys.erase(m_keys.begin() + run->first, m_keys.begin() + run->last + 1);
-                endRemoveRows();
-            }
-        } else {
-            // Moved to the end together, then dropped there.
-            std::vector<std::uint32_t> keys;
-            keys.reserve(m_keys.size());
-            for (const std::uint32_t k : m_keys)
-                if (targetRow[k] >= 0)
-                    keys.push_back(k);
-            const auto staying = static_cast<int>(keys.size());
-            for (const std::uint32_t k : m_keys)
-                if (targetRow[k] < 0)
-                    keys.push_back(k);
+        std::vector<Run> runs = RunsOf(gone);
+        if (runs.size() > kMostRuns) {
+            // Gathered into a few blocks, then dropped there. The blocks stand where the views hold
+            // persistent indexes (a current row, the ends of a selection): a view that loses its
+            // current row moves to a row beside the block.
+            const QModelIndexList indexes = persistentIndexList();
+            std::vector<int> held;
+            held.reserve(static_cast<std::size_t>(indexes.size()));
+            for (const QModelIndex& index : indexes)
+                held.push_back(index.row());
+            std::sort(held.begin(), held.end());
+            const std::vector<int> places = GatherPlaces(runs, held, static_cast<int>(m_keys.size()));
+            std::vector<std::uint32_t> keys = m_keys;
+            runs = GatherGone(keys, places, targetRow);
             Relayout(std::move(keys));
-            beginRemoveRows(QModelIndex(), staying, static_cast<int>(m_keys.size()) - 1);
-            m_keys.resize(static_cast<std::size_t>(staying));
+        }
+        // Runs are removed from last to first, so the row numbers of runs not yet removed stay
+        // valid: [8..9] goes before [2..4], which is then still at 2..4.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_keys.erase(m_keys.begin() + run->first, m_keys.begin() + run->last + 1);
             endRemoveRows();
         }
     }
